The LP benchmark prints the largest difference between the engine's and numpy's predictions, but it ends with status 0 however large that difference is, so a script has to parse the text to notice a wrong engine. Let a caller give a tolerance as an optional third argument and learn from the exit status whether the check held. Runs with at most two arguments should behave as before.

The program takes `runs` and `order` and ends by printing the timing ratio, `checkDiff` and `fixedDiff`. It then returns 0 unconditionally. The line for `checkDiff` calls itself "the check", yet nothing compares the number with a limit. Someone reading the output can judge it, but a script that runs the benchmark after a change to the engine sees success whatever was computed.

A fixed limit in the program would be the simplest answer, but I do not want one. The order is chosen on the command line, and an acceptable difference probably depends on it, so any constant would be either too loose for some orders or too strict for others. A limit would also change the status of existing runs. An optional third argument leaves that choice to the caller, and without it `tolerance` stays 0 and the new block at the end is skipped. Only `checkDiff` is held against it. The printed text already says that the rebuild from the roots is ill-conditioned at high orders, so a large `fixedDiff` does not show that the engine is wrong.

The argument is read next to the other two, before any data is made, so that a mistyped value does not cost a whole benchmark first. `std::atoi` is forgiving for the first two arguments, but a limit silently read as 0 would turn the comparison off, so I use `std::strtod` and refuse trailing text, non-finite values and anything not above zero. That refusal returns 1, like a benchmark that could not run. A failed check returns 2, so a script can tell the two apart. The one visible difference for old command lines is that a third argument, ignored today, now has a meaning.

Values that are not finite need care. A maximum built with `std::max(diff, x)` keeps `diff` when `x` is NaN, so a NaN predicted by the engine could leave `checkDiff` small. The check is the last prediction run, so `ours` should still hold its values at the end, and I count the non-finite ones there and fail if there are any. If `checkDiff` itself is NaN, `checkDiff <= tolerance` is false and the check fails as well. A lone NaN on the numpy side is not counted; whether that can happen with these signals still has to be checked.

Take the arguments `1 64 1e-4` and suppose `checkDiff` comes out as 3e-3. Today the program prints 3.00e-03 and returns 0; afterwards it also prints that the check against 1.00e-04 failed, and returns 2. With `1 64 1e-2` and the same difference it prints that the check held and returns 0. With `1 64 1e-4x` the third argument is ignored today, while afterwards the program names the bad text on stderr and returns 1 at once. A test should pin down these three statuses, and that `1 64` alone still returns 0 with no extra line.

@@ -17,7 +17,13 @@
 // computation whose predictions agree to float rounding when both sides
 // compute the same thing.
 //
-//   lp_fb [runs] [order]   (default 3 runs; the median of the pairwise ratios)
+//   lp_fb [runs] [order] [tolerance]
+//   (default 3 runs; the median of the pairwise ratios)
+//
+// With a tolerance the exit status tells whether the check held: 2 when the
+// largest difference without root fixing is above the tolerance, or when the
+// engine predicted a value that is not finite. Without one the difference is
+// only printed. The status is 1 when the benchmark could not run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +98,16 @@
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int order = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kPoints / 4) : 16;
+    // The largest difference the check may show; 0 when none was given.
+    double tolerance = 0.0;
+    if (argc > 3) {
+        char *end = nullptr;
+        tolerance = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(tolerance) || tolerance <= 0.0) {
+            std::fprintf(stderr, "the tolerance must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // Four damped exponentials of random frequency and decay per vector,
     // with a little noise.
     std::mt19937 gen(1);
@@ -198,5 +214,14 @@
     std::printf("  largest difference of the predictions without root fixing %.2e of the largest value (the check)\n",
                 checkDiff);
     std::printf("  with root fixing %.2e (the rebuild from the roots is ill-conditioned at high orders)\n", fixedDiff);
+    if (tolerance > 0.0) {
+        // std::max passes over a NaN, so the largest difference need not show
+        // one; ours still holds the engine's predictions of the check.
+        const auto bad = std::count_if(ours.begin(), ours.end(), [](float x) { return !std::isfinite(x); });
+        const bool held = bad == 0 && checkDiff <= tolerance;
+        std::printf("  the check against a tolerance of %.2e %s\n", tolerance, held ? "held" : "failed");
+        if (bad > 0) std::printf("  %td values predicted by the engine are not finite\n", bad);
+        if (!held) return 2;
+    }
     return 0;
 }
